When the app goes to the background while a finger is down, `enterBackground()` only calls the delegate. The listener that claimed the touch is told nothing, so if the platform never reports the finger lifting, a pressed button stays pressed and a dragged item stays in mid-air. Going to the background should end every touch still down as cancelled, at its last reported position, before the delegate's `applicationDidEnterBackground` runs, so the app stops and saves in a settled state. Touches dropped by a scene change or a reset must stay silent, as they are today.

`enterBackground()` is a single line today: if there is a delegate, it calls `applicationDidEnterBackground()`. Nothing in it concerns input. A touch that began before the call therefore stays active in the dispatcher, and the listener that claimed it still believes the finger is down. Whether it ever hears otherwise depends on the platform reporting an end or a cancel later, and an app that is being sent away cannot count on that.

The engine already has the right vocabulary for this. Touch listeners have an `onCancelled` callback, and a button hidden under the finger is documented to end its touch as cancelled. Going to the background is the same situation, since the gesture is over but must not count as a tap. I therefore want a cancel and not an end, because an end could fire the button.

The obstacle is knowing what to cancel. `InputDispatcher::touchCancelled` needs an id, a location in points and a location in pixels, while the only public query about active touches is `activeTouches()`, which returns a count. The other tool is `clear()`, which forgets every touch without telling anyone, and that is exactly the silence I want to avoid here. So the director has to remember the ids and positions itself.

All touches pass through the four `touch...` methods of the director, which makes them the natural place to keep that record. `touchBegan` adds an entry, `touchMoved` refreshes its position, and `touchEnded` and `touchCancelled` drop it. I keep the entries in a vector in the order the touches began, so that listeners hear the cancels in the same order. A map keyed by id would be a little shorter, but its order would follow whatever ids the platform hands out.

The alternative is to give the dispatcher a cancel-all method. It would be a good design, but it changes the interface of another class for something the director can do with calls it already makes. The record is small and private to this source file, and `Director` is a singleton, so file-local state next to `g_director` suits it.

The lifetime of that state needs care. A plain global vector could be destroyed at program exit before a scene with static storage is, and the destruction of such a scene reaches `forgetDestroyedScene`, which has to clear the record. I use a function-local static and touch it in the `Director` constructor. Its construction then completes before the director's does, so it is destroyed after the director and is usable for as long as the director is alive.

The record must never outlive what the dispatcher knows. `forgetDestroyedScene`, `runWithScene` and `reset` each call `input_.clear()`, so each of them also has to clear the record. If `runWithScene` did not, a finger that went down on the old scene would be cancelled later against a new scene that never saw it begin. Clearing in step with the dispatcher also keeps scene changes silent, which matches the documented rule that a listener hears nothing more once its node has left the running scene.

The order inside the touch methods matters as well. A listener's callback may switch scenes, and `runWithScene` then clears the record in the middle of the dispatch. If `touchBegan` recorded the touch after calling the dispatcher, it would put back an entry that the scene change had just dropped. Updating the record first avoids that, and the same order in `touchCancelled` means the entry is already gone by the time the listener runs.

That last property also gives the loop in `enterBackground()` a simple shape. While the record is not empty, it copies the first entry and calls `touchCancelled` with it. Each call removes its own entry, so the loop moves forward. If an `onCancelled` callback replaces the scene, the record becomes empty and the loop stops, where an iteration over a snapshot would go on to cancel touches that no longer exist. The copy is needed because the entry is erased inside the call.

Take a window with two pixels per point, where touch 1 begins at pixels (200, 300) and moves to (220, 340), and then `enterBackground()` is called. Under the present code the listener sees the begin and the move, and then only the delegate is called. With the change, `touchCancelled(1, {220, 340})` runs first, so a listener that claimed the touch should receive `onCancelled` at points (110, 170), and the delegate is called after that. With touches 1 and 2 both down, 1 is cancelled before 2 if it began first.

The cancels come before the delegate because the delegate normally stops the animation and may save. A card returned to its place by `onCancelled` should be back before that happens. The loop also runs when no delegate is set, since the listeners' need does not depend on one. With no finger down the loop body never runs and the method behaves as it does now. A second `enterBackground()` without new touches cancels nothing.

The platform may still report a move or an end for a finger that was cancelled this way, for example after the app returns. The record ignores a move or a lift for an id it does not hold. The dispatcher is still called as before, and it probably ignores unknown ids too, because a finger released after a scene change already produces the same situation today through `input_.clear()`. That is worth confirming with a test.

I leave keys alone on purpose. `KeyListener` has a released callback but no cancelled one, so the only way to finish a held key would be to report a release. A screen that reacts to the release of Back would then navigate away just because the app went to the background. That would be worse than a missing release, and the request is about touches.

A test should attach a claiming listener to a node of the running scene, begin and move a touch, call `enterBackground()`, and expect exactly one cancel at the moved position and no end. It should check that the cancel precedes the delegate's callback and that `activeTouches()` is 0 afterwards. Further cases should cover a touch that ended before the call, which must receive no cancel, a late end after the cancel, which must do nothing, and a scene change with a finger down followed by `enterBackground()`, which must reach no listener. A last case should let `onCancelled` replace the scene while two touches are down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,53 @@
 namespace mp {
 namespace {
 Director* g_director = nullptr;
+
+// The touches that are down, in the order they began, each with the last position reported for
+// it in window pixels. The dispatcher tracks them too, but it only tells how many there are,
+// and cancelling a touch takes its id and a position.
+class HeldTouches {
+public:
+    struct Held {
+        int id;
+        Vec2 pixels;
+    };
+
+    // A second begin under an id that is still down replaces the earlier entry, so an id is
+    // held at most once.
+    void began(int id, Vec2 pixels) {
+        lifted(id);
+        held_.push_back({id, pixels});
+    }
+
+    // Moves of a touch that is not held are ignored: the platform may go on reporting a finger
+    // whose touch was cancelled or dropped by a scene change.
+    void moved(int id, Vec2 pixels) {
+        for (Held& touch : held_) {
+            if (touch.id == id) touch.pixels = pixels;
+        }
+    }
+
+    // The touch ended or was cancelled. Does nothing for a touch that is not held.
+    void lifted(int id) {
+        std::erase_if(held_, [id](const Held& touch) { return touch.id == id; });
+    }
+
+    // Goes with every InputDispatcher::clear(), so that a touch the dispatcher has forgotten is
+    // not cancelled later.
+    void clear() { held_.clear(); }
+
+    bool empty() const { return held_.empty(); }
+    // The touch that has been down the longest. Only valid while empty() is false.
+    const Held& first() const { return held_.front(); }
+
+private:
+    std::vector<Held> held_;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -28,7 +76,12 @@
 
 Director* Director::aliveInstance() { return g_director; }
 
-Director::Director() : renderer_(&headless_) { g_director = this; }
+Director::Director() : renderer_(&headless_) {
+    // Built before the director is complete, so it is destroyed after the director: a scene with
+    // static storage that dies at exit can still reach it through forgetDestroyedScene().
+    heldTouches();
+    g_director = this;
+}
 
 Director::~Director() {
     // Program exit. Programs end the scene themselves (run() does, on end()); what is
@@ -45,6 +98,7 @@
         // Its storage is going away (a scene with static storage, destroyed at exit
         // before the director): let go of it without touching it again.
         scene_.detach();
+        heldTouches().clear();
         input_.clear();
     }
 }
@@ -81,6 +135,9 @@
     // hooks run. The local reference keeps that scene alive until this function returns, after the
     // new one has entered.
     RefPtr<Scene> old = std::move(scene_);
+    // Touches that began on the old scene are dropped without a cancel: its listeners hear
+    // nothing more, and the new scene never saw them begin.
+    heldTouches().clear();
     input_.clear();
     if (old) {
         if (old->isRunning()) old->onExit();
@@ -186,6 +243,16 @@
 bool Director::launch() { return delegate_ && delegate_->applicationDidFinishLaunching(); }
 
 void Director::enterBackground() {
+    // The platform may never report the fingers lifting once the app is away, so the touches
+    // still down end here as cancelled. This comes before the delegate, which may stop the
+    // animation and save: by then no button is pressed and nothing is being dragged.
+    HeldTouches& held = heldTouches();
+    // touchCancelled() drops the entry, so every turn shortens the list. A listener that changes
+    // the scene empties it, which ends the loop as well.
+    while (!held.empty()) {
+        const HeldTouches::Held touch = held.first();  // a copy: the entry goes during the call
+        touchCancelled(touch.id, touch.pixels);
+    }
     if (delegate_) delegate_->applicationDidEnterBackground();
 }
 
@@ -195,10 +262,26 @@
 
 // ---- input ----------------------------------------------------------------------------
 
-void Director::touchBegan(int id, Vec2 pixels) { input_.touchBegan(scene_.get(), id, pixelsToPoints(pixels), pixels); }
-void Director::touchMoved(int id, Vec2 pixels) { input_.touchMoved(scene_.get(), id, pixelsToPoints(pixels), pixels); }
-void Director::touchEnded(int id, Vec2 pixels) { input_.touchEnded(scene_.get(), id, pixelsToPoints(pixels), pixels); }
+// The held touches are brought up to date before the dispatcher is called: a listener may change
+// the scene, which clears them, and nothing may be put back after that.
+
+void Director::touchBegan(int id, Vec2 pixels) {
+    heldTouches().began(id, pixels);
+    input_.touchBegan(scene_.get(), id, pixelsToPoints(pixels), pixels);
+}
+
+void Director::touchMoved(int id, Vec2 pixels) {
+    heldTouches().moved(id, pixels);
+    input_.touchMoved(scene_.get(), id, pixelsToPoints(pixels), pixels);
+}
+
+void Director::touchEnded(int id, Vec2 pixels) {
+    heldTouches().lifted(id);
+    input_.touchEnded(scene_.get(), id, pixelsToPoints(pixels), pixels);
+}
+
 void Director::touchCancelled(int id, Vec2 pixels) {
+    heldTouches().lifted(id);
     input_.touchCancelled(scene_.get(), id, pixelsToPoints(pixels), pixels);
 }
 void Director::keyPressed(KeyCode key) { input_.keyPressed(scene_.get(), key); }
@@ -213,6 +296,7 @@
     actionManager_.clear();
     scheduler_.clear();
     input_.clear();
+    heldTouches().clear();
     MainThreadQueue::instance().clear();
     headless_.reset();
     renderer_ = &headless_;
